The update sheet's tests only render it at the application's full window height. On a small screen the window can end up shorter, and nothing notices if the sheet then outgrows its share of the window or leaves "Later" where the user cannot get to it. Cover short windows: the height limit holds, "Later" can be brought fully into view, and a picture is saved for review.

The test beside the new one, EveryLabelFitsTheWindowInEveryLanguage, checks texts through the fit helpers, which are built around the fixed 400 by 647 window. That size is not guaranteed to the user: the window controller fits a fixed-size window inside the screen's available area, so a low screen probably gives a shorter window. BottomSheetWrapper promises to take at most 85 % of the window's height and to scroll taller content inside. At 647 pixels the limit is 549, and the update sheet's few widgets probably come close to it at most, so the scrolling part of that promise is hardly exercised.

I add one case that opens the sheet in windows 300 and 450 pixels high. For 300 the limit is 255, and the check accepts up to 256. For 450 the product is 382.5, which int() cuts to 382, so 383 is accepted. The extra pixel allows for rounding. Today, if the sheet ignored the limit at either height, no check would fail; with the new case, a sheet 300 pixels high in the 300-pixel window does fail.

Calling click() on laterButton() is not enough to show that a user can reach it, because QAbstractButton::click() works on a button that is scrolled out of sight. The case therefore asks the sheet's scrollArea() to bring the button into view, and then compares the height of its visible region with the button's own height. I compare only the height, because vertical room is what a short window takes away. The vertical margin of 8 passed to ensureWidgetVisible() is deliberate: with no margin, Qt's arithmetic can leave the last row of pixels just outside the viewport. If the button already shows in full, the call changes nothing and the check still holds, so the case does not depend on how tall the content is.

I considered reusing fit::fits() at these heights, but its checks are written for the full window size, and scrolling content vertically is legitimate here, so it would not answer the question of reach. I also leave out an assertion that the scroll bar has a range, since that would fix the sheet's natural height, which no documented rule sets. The light theme and English are enough, because the case is about height rather than colour or translation.

The layout has to settle before anything is measured, so fit::settle() runs first. The picture goes through render::saveGrab(), which honours QELM_SCREENS_DIR and otherwise uses the test's own folder; the window height is part of the name, so the two pictures do not overwrite each other. SCOPED_TRACE names the height in a failure. As the window is local to each round, the sheet is closed and its task awaited before the round ends. Since scrollArea() returns a type that its header only forward-declares, the QScrollArea include is needed too.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -56,6 +57,33 @@
     }
 }
 
+// A low screen makes the window shorter than designed: the sheet keeps to its share of the
+// height, and what does not fit can be scrolled to.
+TEST_F(UpdateSheetRender, LaterCanBeReachedInAShortWindow) {
+    platform::Localization::instance().setLocale(QStringLiteral("en"));
+    render::applyTheme(false);
+    for (const int height : {300, 450}) {
+        SCOPED_TRACE(height);
+        QWidget window;
+        window.resize(fit::kWindowWidth, height);
+        window.show();
+        auto *sheet = new UpdateSheet(QStringLiteral("1.2.3"), QStringLiteral("1.4.0"), QStringLiteral("https://dl.example"));
+        auto shown = platform::share(showAppBottomSheet(&window, sheet));
+        fit::settle(&window);
+        // One pixel more than the share, for rounding.
+        EXPECT_LE(sheet->height(), int(height * BottomSheetWrapper::kMaxHeightFraction) + 1);
+        // A click() from code also reaches a button that is out of sight, so the button's
+        // visible part is measured. The margin keeps its last row of pixels in view.
+        QPushButton *later = sheet->laterButton();
+        sheet->scrollArea()->ensureWidgetVisible(later, 0, 8);
+        EXPECT_EQ(later->visibleRegion().boundingRect().height(), later->height());
+        EXPECT_TRUE(render::saveGrab(window, env.path() + QStringLiteral("/screens"),
+                                     QStringLiteral("update_sheet_height_%1").arg(height), false));
+        later->click();
+        waitUntil([&] { return shown.isSettled(); });
+    }
+}
+
 TEST_F(UpdateSheetRender, EveryLabelFitsTheWindowInEveryLanguage) {
     render::applyTheme(false);
     fit::inEveryLanguage([&](const QString &locale) {
